The noise player's tests play nothing but mono recordings made at 44.1 kHz. A player that ignored the recording's own sample rate, or that took samples from the wrong channel, would still pass them. Please cover recordings made at other rates, both above and below the processing rate, in the interpolation and loop-point cases. Also cover a stereo recording, which should play its first channel, and a new recording at a different rate replacing one that is already playing. Finally, a change of processing rate during playback should still respect the recording's own rate. The existing checks must stay as strict as they are.

The player resamples by the ratio of two numbers: the sample rate of the recording and the rate at which samples are requested. The tests vary the second number and hold the first one still. `setUpLooping` calls `makeWav (source)`, so it always gets the default rate `recordingRate`, which is 44100.0, and `RateCase` has only a processing rate and an expected rate. Each of the three present cases therefore has 44100 as its numerator.

That matters because the player's file rate also starts out at 44100 before any recording has been taken over. If the take-over forgot to copy the rate found by the loader, the default would silently stand in for it, and the present cases could not tell the difference. The weakness is in the choice of data, since the checks themselves are sharp.

Channels have the same blind spot. `makeWav` asks the writer for one channel and fills write pointer 0, so a recording with a second channel never reaches the player. The player is documented to play channel 0 of the recording. With mono input, however, a mix of all channels or a wrong channel index would give the same samples as the right behaviour.

For the rates I extend the existing parameterised suite instead of writing a parallel one. The ramp test and the sine test already state what linear interpolation must give at any ratio, and neither argument depends on 44100. `RateCase` gets a `sourceRate` as its last member with `recordingRate` as the default, so the three present cases keep their text and their meaning. `setUpLooping` takes the same value as a defaulted last parameter, and calls with three arguments behave as before.

The new combinations are a 48000 Hz recording at 44100 Hz, a 48000 Hz recording at 96000 Hz and a 22050 Hz recording at 96000 Hz. The first is the most valuable, because its step is 48000 / 44100, about 1.0884. That is above 1, so some source samples are skipped, whereas the present cases of this suite all step by less than 1. The second gives exactly 0.5, and the third gives a step of about 0.23, so several outputs fall between two neighbouring samples.

A concrete input shows the gap. Take the ramp, whose sample k is k / 8192, and a processing rate of 44100. With the present helper the file is marked 44100, the step is 1 and the second output is 1 / 8192, about 0.000122. With the file marked 48000 the second output has to be 1.0884 / 8192, about 0.000133. That difference is above the 1e-6 tolerance, and it grows with each output until the loop wraps, so a player stuck on the default rate fails almost at once.

One check in the ramp test needs care. It reads `getRate()` straight after `setUpLooping`, before any sample has been requested. The loader only publishes its results, and the audio thread takes them over on its next read. At that moment the rate is still the one `prepare` worked out from the default file rate. For a 48000 Hz file, comparing it with `expectedRate` there would fail although the player is right.

I keep a check at that spot and express it as `recordingRate` divided by the processing rate. For the three present cases this is the same number as before, so nothing is loosened. For the new ones it records that the file's rate arrives only with the take-over. After the loop I check `getFileRate()` and `getRate()` against the case itself, which is where the recording's own rate must show.

The sine test needs only the extra argument, but its final condition deserves a thought: it wants at least two outputs between the last sample and the first. With a step above 1, an output can jump over that gap completely. At 48000 / 44100 and 3001 samples, the outputs numbered 2757, 5514 and 8271 land in the gap, and the loop runs for 8272 outputs, so the count is 3. The two slower cases land there more than once per round. A step of exactly 2 would reach the required count only on the last output, which is why I leave it out of this suite.

The generated case names have to change as well. They are built from the processing rate alone, and three cases now share 96000, while the test framework requires distinct names within a suite. I append the source rate after the word From. The existing cases thus get longer names that still begin as they do today. A filter that spells out one full name would have to be adapted, but one that selects the suite would not. `PrintTo` shows both rates for the same reason.

For stereo I generalise the body of `makeWav` into `makeWavOfChannels`, which takes one vector per channel, and keep `makeWav` as a one-line wrapper for the mono tests. A separate name is clearer than an overload, since a braced list of vectors next to a plain vector of floats is easy to misread. The writer, the bit depth handling and the header flush stay in one place.

The stereo test puts a sine on the first channel and a ramp on the second, so the two signals are clearly different. It plays at 96000 Hz rather than at the recording's own rate. At a step of exactly 1 the interpolation weight of the neighbouring sample is zero, so a neighbour taken from the wrong channel would go unnoticed. With a step of 0.459375 both neighbours count, and 7000 outputs cover about 3215 source samples, which is more than two rounds of 1500. The test also pins the channel count of 2 and the length of 1500 per channel.

Two more tests follow the file rate through changes of state. In the first, a 44100 Hz recording is playing at 48000 Hz and is then replaced by one at 22050 Hz without another `prepare`. The step must go from 0.91875 to 0.459375, and the processing rate must stay at 48000. In the second, a 48000 Hz recording plays at 48000 Hz and the processing rate then doubles.

That second test uses 100 samples, the longest recording that keeps its position when the rate changes, so no random start interferes. After ten outputs the position is 10. After `prepare (96000.0)` the outputs must be 10 / 8192 and then 10.5 / 8192. A `prepare` that fell back to 44100 would give about 10.459 / 8192 for the second one, well outside what `EXPECT_FLOAT_EQ` accepts. The player's source is not touched, so all of this describes behaviour it should already have. The one thing I take from its documented contract and not from an existing check is that the take-over adopts the loaded file rate.

@@ -24,24 +24,33 @@
 constexpr int generousTimeoutMs = 20000;
 constexpr double recordingRate = 44100.0;
 
-/** A WAV file in memory holding `data` as one channel. */
-juce::MemoryBlock makeWav (const std::vector<float>& data, double sampleRate = recordingRate, int bitsPerSample = 32)
-{
+/** A WAV file in memory with one channel for each entry of `channelData`, all equally long. */
+juce::MemoryBlock makeWavOfChannels (const std::vector<std::vector<float>>& channelData,
+                                     double sampleRate = recordingRate, int bitsPerSample = 32)
+{
+    const int numChannels = (int) channelData.size();
     juce::MemoryBlock block;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate, 1, bitsPerSample, {}, 0));
+        format.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
     EXPECT_NE (writer, nullptr);
 
     if (writer != nullptr)
     {
-        juce::AudioBuffer<float> buffer (1, (int) data.size());
-        std::copy (data.begin(), data.end(), buffer.getWritePointer (0));
+        juce::AudioBuffer<float> buffer (numChannels, (int) channelData.front().size());
+        for (int c = 0; c < numChannels; ++c)
+            std::copy (channelData[(size_t) c].begin(), channelData[(size_t) c].end(), buffer.getWritePointer (c));
         EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
     }
 
     writer.reset(); // writes the header sizes
     return block;
+}
+
+/** A WAV file in memory holding `data` as one channel. */
+juce::MemoryBlock makeWav (const std::vector<float>& data, double sampleRate = recordingRate, int bitsPerSample = 32)
+{
+    return makeWavOfChannels ({ data }, sampleRate, bitsPerSample);
 }
 
 /** A reader over a WAV file in memory, made with the player's format as the processor
@@ -168,10 +177,12 @@
     ASSERT_TRUE (player.waitForThreadToExit (generousTimeoutMs));
 }
 
-/** A looping player at the given processing rate, loaded from source, at full gain. */
-void setUpLooping (Playback& player, const std::vector<float>& source, double processingRate)
-{
-    const auto wav = makeWav (source);
+/** A looping player at the given processing rate, loaded from source as a recording made
+    at sourceRate, at full gain. */
+void setUpLooping (Playback& player, const std::vector<float>& source, double processingRate,
+                   double sourceRate = recordingRate)
+{
+    const auto wav = makeWav (source, sourceRate);
     player.setReader (readerFor (player, wav));
     player.setLooping (true);
     player.prepare (processingRate);
@@ -280,11 +291,12 @@
 {
     double processingRate;
     double expectedRate;
+    double sourceRate = recordingRate; // the recording's own rate
 };
 
 void PrintTo (const RateCase& c, std::ostream* os)
 {
-    *os << c.processingRate << " Hz";
+    *os << c.sourceRate << " Hz recording at " << c.processingRate << " Hz";
 }
 
 class NoisePlayerRates : public ::testing::TestWithParam<RateCase>
@@ -298,8 +310,11 @@
     const int n = 4096;
     const auto source = rampSource (n);
     Playback player;
-    setUpLooping (player, source, GetParam().processingRate);
-    EXPECT_EQ (player.getRate(), GetParam().expectedRate);
+    setUpLooping (player, source, GetParam().processingRate, GetParam().sourceRate);
+
+    // The recording's own rate arrives with the take-over at the first read; until then
+    // the rate is the one prepared for the default file rate.
+    EXPECT_EQ (player.getRate(), recordingRate / GetParam().processingRate);
 
     int checked = 0;
     for (int k = 0; k < 20000; ++k)
@@ -313,13 +328,15 @@
         }
     }
     EXPECT_GT (checked, 19000);
+    EXPECT_EQ (player.getFileRate(), GetParam().sourceRate);
+    EXPECT_EQ (player.getRate(), GetParam().expectedRate);
 }
 
 TEST_P (NoisePlayerRates, InterpolatesASineAcrossTheLoopPoint)
 {
     const auto source = sineSource (3001);
     Playback player;
-    setUpLooping (player, source, GetParam().processingRate);
+    setUpLooping (player, source, GetParam().processingRate, GetParam().sourceRate);
 
     // Three times round the loop.
     LoopModel model { source, GetParam().expectedRate };
@@ -332,8 +349,69 @@
 INSTANTIATE_TEST_SUITE_P (Playback, NoisePlayerRates,
                           ::testing::Values (RateCase { 48000.0, 44100.0 / 48000.0 },
                                              RateCase { 96000.0, 0.459375 },
-                                             RateCase { 44100.0 * 16.0, 1.0 / 16.0 }),
-                          [] (const auto& c) { return "Rate" + zarvex::test::caseName (c.param.processingRate); });
+                                             RateCase { 44100.0 * 16.0, 1.0 / 16.0 },
+                                             RateCase { 44100.0, 48000.0 / 44100.0, 48000.0 },
+                                             RateCase { 96000.0, 0.5, 48000.0 },
+                                             RateCase { 96000.0, 22050.0 / 96000.0, 22050.0 }),
+                          [] (const auto& c) {
+                              return "Rate" + zarvex::test::caseName (c.param.processingRate)
+                                   + "From" + zarvex::test::caseName (c.param.sourceRate);
+                          });
+
+TEST (NoisePlayer, PlaysTheFirstChannelOfAStereoRecording)
+{
+    const auto left = sineSource (1500);
+    const auto right = rampSource (1500);
+    const auto wav = makeWavOfChannels ({ left, right });
+    Playback player;
+    player.setReader (readerFor (player, wav));
+    player.setLooping (true);
+    player.prepare (96000.0); // between samples, so both neighbours count
+    player.setGainTarget (1.0f);
+    loadAndWait (player);
+
+    // More than twice round the loop.
+    LoopModel model { left, 0.459375 };
+    for (int k = 0; k < 7000; ++k)
+        ASSERT_NEAR (player.readMonoSample(), model.next (1.0f), 1e-6) << k;
+    EXPECT_EQ (player.getNumChannels(), 2);
+    EXPECT_EQ (player.getLength(), 1500);
+}
+
+TEST (NoisePlayer, ReplacingTheRecordingTakesOverItsRateWithoutAPrepare)
+{
+    const auto newSource = sineSource (2000);
+    const auto newWav = makeWav (newSource, 22050.0);
+    Playback player;
+    setUpLooping (player, rampSource (3000), 48000.0);
+    player.readMonoSample();
+    EXPECT_EQ (player.getFileRate(), recordingRate);
+
+    player.setReader (readerFor (player, newWav));
+    loadAndWait (player);
+
+    LoopModel model { newSource, 22050.0 / 48000.0 };
+    for (int k = 0; k < 10000; ++k)
+        ASSERT_NEAR (player.readMonoSample(), model.next (1.0f), 1e-6) << k;
+    EXPECT_EQ (player.getFileRate(), 22050.0);
+    EXPECT_EQ (player.getRate(), 22050.0 / 48000.0);
+    EXPECT_EQ (player.getProcessingRate(), 48000.0);
+}
+
+TEST (NoisePlayer, PrepareDuringPlaybackUsesTheRateOfTheRecording)
+{
+    // Short enough to keep its position, so the outputs after the prepare are known.
+    const auto source = rampSource (Playback::randomStartMargin);
+    Playback player;
+    setUpLooping (player, source, 48000.0, 48000.0);
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ (player.readMonoSample(), source[(size_t) k]) << k;
+
+    player.prepare (96000.0);
+    EXPECT_EQ (player.getRate(), 0.5);
+    EXPECT_FLOAT_EQ (player.readMonoSample(), source[10]);
+    EXPECT_FLOAT_EQ (player.readMonoSample(), 10.5f / 8192.0f);
+}
 
 TEST (NoisePlayer, ReadsA24BitRecordingLikeTheEmbeddedOne)
 {
